The sample tests check that an explanation lists each field once, but hardly question what it says about the field. A row that calls a field lost although it has come out would pass as long as the count is right. So would a wrong statement that a message went through untouched. A mended message also counts as success when it merely comes out the way it went in, which proves nothing. For every sample, the tests should hold each row, and the claim that the message passed, against the real input and outcome. Mending should count only if the plug-in really changes the message.

EveryLeafAppearsOnce explains each sample and hands the rows to unaccounted, which compares them with a trace of the message and with after_. By its contract that function reports a leaf that appears more or less than once. It says nothing about whether the fate of the row is right. The only check on the fate itself is the loop that follows, and it only refuses Fate::UNKNOWN.

That leaves room for an explanation that is complete and still wrong. Say a payload has "count": 2, and the outcome has "count": 2 at the same path. A row with the fate ADDED that has this place in both from and to covers the leaf once on each side, and its fate is not UNKNOWN. So it most likely passes today, although the fate says that the value owes nothing to the input. With the new check the row fails, because ADDED requires an empty from. The correct row, UNCHANGED with the same place in from and to, passes, because the two lists are equal and both traces have 2 at that path.

The rules I need are already written down in the comments of tools/explain/fates.hpp, so I turn them into a function, fits, with one case per fate. A lost field has a place in from and none in to. An added value is the reverse. A copy has no from of its own and refers to its source through with. A converted value needs something it follows from, in from or in with, and a replaced one needs its successor in to or in with. UNKNOWN claims nothing, so fits accepts it. EveryLeafAppearsOnce already rejects that fate, and a second failure for the same row would add nothing.

For two of the fates that say that the value stays the same, I can check that against the values themselves. For UNCHANGED I require equal from and to, and then ask Trace::sameBelow about the first path. That matters for a list or map, whose place_t has an empty json, so equal places alone would not notice a difference further down. For RENAMED the places must differ and the json of the first ones must agree. For GATHERED I only require both sides, because the comment does not say how such a row pairs its places, and I do not want a test that guesses.

A row can also have the right shape and point at the wrong thing. So a second function, isIn, looks up each place in a trace and compares the json of the node with the json of the place. Both are empty for a list or map that has values in it, so one comparison serves leaves and containers. I apply it to from with the trace of the input and to to with after_. I leave with out of this lookup, since the comment lets a replaced field refer to the value that took its place, so a reference need not be on the input side.

The passed flag of the explanation is not checked here either. Its meaning is that one message came out, the same as went in, and the test has what it takes to work that out independently: record_.outputs and the two traces. One EXPECT_EQ beside the checks of stable and limited covers both directions, a flag that is set wrongly and one that is missing. For a dropped message the right-hand side is false because outputs is empty.

MendingEachFaultHelps has a related weakness. After all mended values are applied, it only asks for one output. Suppose a mended value spoils the path of a notification so that the plug-in no longer recognises it and hands it on untouched. Then outputs.size() is 1 and the present line is satisfied, although nothing has been repaired. The contract in faults.hpp rules this out explicitly as proof. With the new lines the same case still gives 1 for the size, but sameContent returns true for the mended message and its output, and EXPECT_FALSE reports the sample.

The order matters in that test. The codec transforms messages in place, so the trace of mended has to be taken before send; a trace taken afterwards would describe whatever the plug-in has left in the message. I also keep the call result in a local variable, because the size check and the trace of the outputs both need it. The expected count of 63 proven samples stays as it is.

I put the row checks into a test of their own, FatesFitTheValues, at the end of the file. This costs one more round of explanations over the samples, but a failure then says by its name whether a leaf is miscounted or a fate is false. Each failure names the sample and the fate, since the place alone would leave many rows to search. These checks rest on the documented contracts of the explanation, so they should hold for the program as it stands. The header comment also has to mention that a fate must fit the values.

@@ -1,5 +1,6 @@
-// Every sample explained with the real plug-in. An explanation must have each field once, and every
-// kind of notification must become the event of docs/fields.md.
+// Every sample explained with the real plug-in. An explanation must have each field once, with a
+// fate that fits the values, and every kind of notification must become the event of
+// docs/fields.md.
 #include "tests/support/samples.hpp"
 
 #include "tests/support/host_fixture.hpp"
@@ -47,6 +48,43 @@
   tools::Trace after_;
 };
 
+// Whether the trace has all the places, each with the value that the row shows.
+bool isIn(const tools::Trace& trace, const std::vector<tools::place_t>& places) {
+  return std::all_of(places.begin(), places.end(), [&](const tools::place_t& place) {
+    const tools::node_t* const node = trace.find(place.path);
+    return node != nullptr && node->json == place.json;
+  });
+}
+
+// Whether the row has the places that tools/explain/fates.hpp promises for its fate.
+bool fits(const tools::row_t& row, const tools::Trace& before, const tools::Trace& after) {
+  const bool went_in = !row.from.empty();
+  const bool came_out = !row.to.empty();
+  const bool refers = !row.with.empty();
+  switch (row.fate) {
+    case tools::Fate::UNCHANGED:
+      return went_in && row.from == row.to && before.sameBelow(row.from.front().path, after);
+    case tools::Fate::RENAMED:
+      return went_in && came_out && row.from != row.to &&
+             row.from.front().json == row.to.front().json;
+    case tools::Fate::GATHERED:
+      return went_in && came_out;
+    case tools::Fate::COPIED:
+      return !went_in && came_out && refers;
+    case tools::Fate::CONVERTED:
+      return came_out && (went_in || refers);
+    case tools::Fate::REPLACED:
+      return went_in && (came_out || refers);
+    case tools::Fate::ADDED:
+      return !went_in && came_out;
+    case tools::Fate::LOST:
+      return went_in && !came_out;
+    case tools::Fate::UNKNOWN:
+      break; // claims nothing
+  }
+  return true;
+}
+
 } // namespace
 
 TEST_F(SamplesTest, EveryLeafAppearsOnce) {
@@ -54,6 +92,8 @@
     const tools::explanation_t told = explained(sample.message);
     EXPECT_TRUE(told.stable) << sample.place;
     EXPECT_FALSE(told.limited) << sample.place;
+    const bool same = tools::Trace(sample.message).sameContent(after_);
+    EXPECT_EQ(told.passed, record_.outputs.size() == 1 && same) << sample.place;
     EXPECT_EQ(unaccounted(tools::Trace(sample.message), after_, told.rows), "") << sample.place;
     for (const tools::row_t& row : told.rows) {
       EXPECT_NE(row.fate, tools::Fate::UNKNOWN) << sample.place;
@@ -77,9 +117,26 @@
     for (const tools::faulty_place_t& fault : told.blame.faults) {
       tools::apply(mended, {fault.path, reader.parseValue(fault.mended)});
     }
-    EXPECT_EQ(send(mended).outputs.size(), 1u) << sample.place;
+    const tools::Trace before(mended); // the plug-in changes the message in place
+    const tools::call_result_t result = send(mended);
+    EXPECT_EQ(result.outputs.size(), 1u) << sample.place;
+    // A message that passes on as it went in would prove nothing.
+    EXPECT_FALSE(before.sameContent(tools::Trace(result.outputs))) << sample.place;
   }
   EXPECT_EQ(proven, 63u);
 }
 
+TEST_F(SamplesTest, FatesFitTheValues) {
+  for (const sample_t& sample : readSamples()) {
+    const tools::explanation_t told = explained(sample.message);
+    const tools::Trace before(sample.message);
+    for (const tools::row_t& row : told.rows) {
+      const std::string where = sample.place + ": " + tools::nameOf(row.fate);
+      EXPECT_TRUE(isIn(before, row.from)) << where;
+      EXPECT_TRUE(isIn(after_, row.to)) << where;
+      EXPECT_TRUE(fits(row, before, after_)) << where;
+    }
+  }
+}
+
 } // namespace com::velanto::connectivity::test
